The message texts in the run failure code can drift from FailureNumber without anyone noticing. If someone adds a failure number and forgets its message, the program builds as before and users see "Unprintable error" for a failure that has a name. The number of messages is also kept by hand, and a count that is too high gives number 0 an empty message. The compiler should be able to point out a failure number that has no message, and no hand-kept count should remain. Every message, including "Unprintable error" for unknown numbers, must stay as it is.

The messages live in failure_texts, a std::array of FailureText rows that each pair a FailureNumber with a std::string_view. failure_message walks the rows, compares each number with its argument and returns the first match, or "Unprintable error" when no row matches. RunFailure::what calls failure_message and passes on the data() of the result as a C string.

The weakness is that nothing connects the rows to the enumeration. A FailureNumber without a row is perfectly valid code, because the loop simply finds no match and falls through to "Unprintable error". That is the right answer for a number the program does not know, but a misleading one for a number that has a name and lacks only its text. The mistake would first show in a report, and only when that particular failure happens.

The table also carries two rules that only its comment enforces. The first is that the size 22 must match the rows. A size that is too small fails to compile, but a size of 23 with 22 rows compiles and leaves one value-initialized row, with number 0 and an empty string_view. failure_message would then return an empty message for 0, and what() would return the null data() of that view. The second rule is that the messages must be null-terminated, because what() drops the length, and std::string_view does not promise termination.

I want the compiler to hold these rules, so I replace the table with a switch over FailureNumber in a small function, message_literal, which returns const char*. The switch has no default label on purpose. GCC and clang can then warn about an enumerator that has no case, through -Wswitch, which is part of -Wall. A default label would silence that warning and bring the present problem back. The fallback text comes after the switch instead, so a number without a case still gets "Unprintable error". Whether the build turns that warning on, or makes it an error, still has to be checked; without it, a forgotten message would go as unnoticed as today.

I considered keeping the table and adding static_asserts. They could reject a spare row or a repeated number, but C++ gives no way to list the enumerators of FailureNumber, so an assertion could not find the missing one without a second hand-kept list or count. Letting the compiler deduce the array size would remove the count but leave the more likely mistake in place. The switch covers both, and two cases for the same number become a compile error, whereas the loop would silently ignore the second row.

failure_message keeps its signature, because callers pass it a plain std::uint8_t. The fuzz program, for instance, hands it a status cast to that type, so values that are no enumerator must keep working. FailureNumber has std::uint8_t as its fixed underlying type, so the cast to the enumeration is well defined for every value from 0 to 255, and one that matches no case leaves the switch and reaches the final return.

Two inputs show that the results hold. For 61, the present loop compares up to the disk_full row and returns "Disk full"; the switch goes to the disk_full case and returns the same literal. For 4, which no enumerator uses, the loop ends without a match and the switch matches no case, so both give "Unprintable error". The string_view that failure_message returns is now built from a const char*, so its length comes from the terminating null, and since none of the messages contains an embedded null, the length is the same as before.

RunFailure::what can now call message_literal directly. It needs a C string and gets one, without going through a string_view and back, so the comment about data() has no more work to do. I declare message_literal noexcept because it only selects a literal, which suits what(), itself noexcept. With the table gone, the <array> include goes too, and the opening comment must no longer speak of a constant table.

A test should pin down the text of every FailureNumber, since I am moving all 22 messages and a slip while copying is the main risk. It should also check that 0 and some other unused number, such as 4 or 255, give "Unprintable error", and that what() equals failure_message for the same number, both for a known and for an unknown one. The missing-message warning belongs to the compiler and cannot be checked by a unit test, so the comment above the switch has to explain why there is no default label.

@@ -1,48 +1,44 @@
 /*
  * Builds the failure object that callers throw and finds the text that belongs to its number.
  * Construction stores only the number and a 16-bit segment and offset derived from the raising
- * site. The message is looked up in a constant table whenever it is asked for, so the object owns
+ * site. The message is chosen from string literals whenever it is asked for, so the object owns
  * no text.
  */
 #include "support/run_failure.h"
 
-#include <array>
-
 namespace lotwright {
 namespace {
 
-struct FailureText {
-  FailureNumber number;
-  std::string_view message;
-};
-
-// Messages must stay string literals: what() passes their data() on as a C string, which needs the
-// terminating null. The size must match the rows, since a spare row would give number 0 an empty
-// message.
-constexpr std::array<FailureText, 22> failure_texts{{
-    {FailureNumber::illegal_function_call, "Illegal function call"},
-    {FailureNumber::overflow, "Overflow"},
-    {FailureNumber::type_mismatch, "Type mismatch"},
-    {FailureNumber::out_of_string_space, "Out of string space"},
-    {FailureNumber::device_timeout, "Device timeout"},
-    {FailureNumber::device_fault, "Device fault"},
-    {FailureNumber::out_of_paper, "Out of paper"},
-    {FailureNumber::bad_file_name_or_number, "Bad file name or number"},
-    {FailureNumber::file_not_found, "File not found"},
-    {FailureNumber::bad_file_mode, "Bad file mode"},
-    {FailureNumber::file_already_open, "File already open"},
-    {FailureNumber::device_io_error, "Device I/O error"},
-    {FailureNumber::disk_full, "Disk full"},
-    {FailureNumber::input_past_end_of_file, "Input past end of file"},
-    {FailureNumber::bad_file_name, "Bad file name"},
-    {FailureNumber::too_many_files, "Too many files"},
-    {FailureNumber::device_unavailable, "Device unavailable"},
-    {FailureNumber::permission_denied, "Permission denied"},
-    {FailureNumber::disk_not_ready, "Disk not ready"},
-    {FailureNumber::disk_media_error, "Disk-media error"},
-    {FailureNumber::path_file_access_error, "Path/File access error"},
-    {FailureNumber::path_not_found, "Path not found"},
-}};
+// The message as a C string, which what() can pass on as it is. The switch has no default label on
+// purpose: the compiler can then warn about a FailureNumber that has no message here. A number
+// outside the enumeration matches no case and gets the text after the switch.
+const char* message_literal(FailureNumber number) noexcept {
+  switch (number) {
+    case FailureNumber::illegal_function_call: return "Illegal function call";
+    case FailureNumber::overflow: return "Overflow";
+    case FailureNumber::type_mismatch: return "Type mismatch";
+    case FailureNumber::out_of_string_space: return "Out of string space";
+    case FailureNumber::device_timeout: return "Device timeout";
+    case FailureNumber::device_fault: return "Device fault";
+    case FailureNumber::out_of_paper: return "Out of paper";
+    case FailureNumber::bad_file_name_or_number: return "Bad file name or number";
+    case FailureNumber::file_not_found: return "File not found";
+    case FailureNumber::bad_file_mode: return "Bad file mode";
+    case FailureNumber::file_already_open: return "File already open";
+    case FailureNumber::device_io_error: return "Device I/O error";
+    case FailureNumber::disk_full: return "Disk full";
+    case FailureNumber::input_past_end_of_file: return "Input past end of file";
+    case FailureNumber::bad_file_name: return "Bad file name";
+    case FailureNumber::too_many_files: return "Too many files";
+    case FailureNumber::device_unavailable: return "Device unavailable";
+    case FailureNumber::permission_denied: return "Permission denied";
+    case FailureNumber::disk_not_ready: return "Disk not ready";
+    case FailureNumber::disk_media_error: return "Disk-media error";
+    case FailureNumber::path_file_access_error: return "Path/File access error";
+    case FailureNumber::path_not_found: return "Path not found";
+  }
+  return "Unprintable error";
+}
 
 // The file's base name, so the address does not depend on where the tree was built.
 std::string_view base_name(std::string_view path) {
@@ -66,10 +62,7 @@
 }  // namespace
 
 std::string_view failure_message(std::uint8_t number) {
-  for (const auto& text : failure_texts) {
-    if (static_cast<std::uint8_t>(text.number) == number) return text.message;
-  }
-  return "Unprintable error";
+  return message_literal(static_cast<FailureNumber>(number));
 }
 
 // Passes site on explicitly; the default argument would name this line instead of the caller's.
@@ -82,7 +75,7 @@
       offset_(static_cast<std::uint16_t>(site.line)) {}
 
 const char* RunFailure::what() const noexcept {
-  return failure_message(number_).data();
+  return message_literal(static_cast<FailureNumber>(number_));
 }
 
 }  // namespace lotwright
